Once the GTK loop has returned, a second Ctrl+C or a late SIGTERM kills the program while it is still finishing its background work, so clean-up is cut short and the exit code is lost. A stop signal during that phase should leave the orderly shutdown running to its end.

Today `run_window` removes both signal sources as soon as `gtk_main` returns, and only then calls `on_page_unloaded`, `finish_background_work` and `runtime.shutdown`. GLib restores a signal's default action when its last source goes, and the default action of SIGTERM and SIGINT is to end the process. The program is therefore unprotected exactly while it does its clean-up, which I know includes awaiting the sources and ending child process groups.

Take a user who presses Ctrl+C twice. The first SIGINT reaches `on_stop_signal`, the window closes and the loop returns. Under the present lines, a second SIGINT during `finish_background_work` kills the process, and a terminal reports 130. With the sources still installed, GLib catches that signal, the remaining steps run, and `shell->exit_code()` is returned, which is 0 after a normal close. A SIGTERM that arrives after the close button was used goes the same way, with 143 today.

The sources hold a bare shell pointer, so they must still go before the shell does. Moving the two `g_source_remove` calls below `runtime.shutdown` would be enough for the normal path, but an exception from `shell->start` or a later step would skip them. I prefer a small owner, `StopSignals`, whose destructor removes both sources. As a local declared after `shell`, it is destroyed before that local pointer is released, and only after the return value has been computed.

The caught signal has no effect during clean-up unless something runs the main loop again; in that case `request_close` would be called on a shell that still exists, and it still has to be checked that this is harmless once the window is gone. The price is that Ctrl+C can no longer cut a slow ending short. I accept that because `finish_background_work` is bounded and SIGKILL still works. A test should send SIGTERM during a slow source clean-up and expect that the clean-up completes and the exit code is 0.

@@ -61,6 +61,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGTERM and SIGINT go to the shell while this lives. GLib restores a signal's default action,
+// which kills the process, once its source is removed: so this must outlive the clean-up. The
+// sources hold a bare shell pointer, so it must also go before the shell can be released.
+class StopSignals {
+ public:
+  explicit StopSignals(DesktopShell* shell)
+      : term_(g_unix_signal_add(SIGTERM, on_stop_signal, shell)),
+        interrupt_(g_unix_signal_add(SIGINT, on_stop_signal, shell)) {}
+  ~StopSignals() {
+    g_source_remove(term_);
+    g_source_remove(interrupt_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  const guint term_;
+  const guint interrupt_;
+};
+
 DesktopShellOptions shell_options(const std::string& host_script) {
   DesktopShellOptions options;
   // The options keep only the pointer from c_str(), so the caller's string must outlive their use.
@@ -89,13 +109,10 @@
   };
   hooks.page_gone = [state] { on_page_unloaded(*state); };
 
-  const guint term = g_unix_signal_add(SIGTERM, on_stop_signal, shell.get());
-  const guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, shell.get());
+  // Kept to the end of this function, so a late signal cannot cut the clean-up below short.
+  const StopSignals stop_signals(shell.get());
   shell->start(std::move(hooks));
   gtk_main();
-  // The sources hold a bare shell pointer, so they go before the shell can be released.
-  g_source_remove(term);
-  g_source_remove(interrupt);
   on_page_unloaded(*state);
   finish_background_work(*state);
   runtime.shutdown();
